The grade sheet window can be sorted, but it offers no search field, so finding one student in a long class means sorting by name and scrolling. Teachers should be able to type part of a name under the table and land on a matching user. Matching names are highlighted and counted, and the search ignores case and treats ё as е. Enter or F3 goes to the next match, Shift+F3 to the previous one, with buttons for both, and Ctrl+F reaches the field. Searching must hide no rows, so the CSV file and the printout still contain every user. A newly shown sheet starts with an empty search.

The window gives the teacher one tool for finding a person, which is sorting by a column header. After sorting by a test column to see who did badly, the names are in no useful order, and locating one student means sorting by name again and losing the order by grade. Qt's table has type-ahead of its own, but it is invisible, works in the current column and matches only the beginning of a text. It cannot find someone by the second word of the name.

The obvious tool in this code is the filter of `QSortFilterProxyModel`, since `PinnedLastRow` already derives from it. I decide against it because `sheetAsShown` builds the exported sheet by walking the proxy's rows. A filter would silently shorten the CSV file and the printout, while the copied `sheet_` would still carry means for the whole class. Recomputing means for a subset needs rules about which grades count, and those rules probably live where the sheet is built.

So the search marks and selects, and hides nothing. `PinnedLastRow` keeps the sought text, answers whether a view row matches it, and overrides `data` to give matching name cells a yellow background and black text. The black text matters because a dark desktop theme would otherwise put light text on yellow. Sorting is unaffected, because `lessThan` compares indexes of the source model and the colours exist only in the proxy.

The means row needs care, because its caption sits in the name column and must not be found as if it were a user. `lessThan` already recognises that row as the source model's last one. I move this test into a small `isMeans` member, so that sorting and searching share one definition. The comparison gives the same answers as before.

Names are compared after case folding and after replacing ё with е on both sides. Russian class lists mix the two letters freely, and a teacher who types "семен" expects "Семён". The sought text is also trimmed, so that a text of spaces only marks no name.

Take three users in the order "Иванов Пётр", "Петров Семён", "Сидоров Пётр". At present there is no field to type into, and type-ahead for "семен" in the name column finds nothing, because no name starts with it. With the search, "семен" selects the second row and the count reads "Совпадений: 1". Typing "петр" instead, with nothing selected yet, marks all three names, because "Петров" contains those letters too, and selects the first row.

Moving between matches is one function, `findName`, with three kinds of step. While the teacher types, the search may stay on the current row if it still matches, so adding a letter does not jump ahead needlessly. Next and previous always leave the current row first, and both wrap around the ends. In the "петр" example, next from the third row passes over the means row and comes back to the first.

The loop tries each view row at most once. With a single match, next goes round the table and ends on the same row, which is right. With no match, the selection stays where it was and the count says 0, so deleting the wrong letter continues from the same place. An empty table makes no pass at all, so the modulo by the row count is never reached with zero.

I select through the selection model with `ClearAndSelect | Rows` instead of calling `setCurrentIndex` on the view. The view's own call consults the keyboard modifiers in its default extended selection mode, so with Shift held for Shift+F3 it would extend the selection instead of moving it. Afterwards `scrollTo` on the name cell brings the found name into sight, even if the teacher had scrolled right to later tests.

The count shows only the number of matches and not a position such as "2 of 5". A position would become wrong as soon as a header click reorders the rows, while the total does not depend on the order. The highlighting survives sorting as well, because `isSought` maps each view row back to its source row whenever it is asked.

The header cannot change with this work, so the new widgets are locals of the constructor, captured by the handlers, and the field has the object name `FindEdit`. `showSheet` finds the field by that name and clears it before refilling the model. Clearing runs the normal `textChanged` handler, so the marks, the count and the enabled state of the two buttons go back together, and no text meant for another class remains.

Keyboard behaviour has to stay calm. The find row stands below the table and its widgets are created after it, so the table still comes first in the focus order and should get the keyboard when the window opens. The new buttons come from the existing `button` helper, which turns auto-default off, so Enter in the field moves to the next match and presses nothing. Ctrl+F also selects the old text, so a new name can be typed straight over it.

The handlers for the two new buttons go through `platform::onSignal`, as those for the other buttons do. For the text field and the shortcuts I use plain `connect`, since the calls here show `onSignal` only with button clicks. These handlers open no file and show no message box, so I expect no need for whatever that wrapper adds.

A test should show a sheet, set text in `FindEdit`, and check the selected row, the count and the background of the name cells. It should cover ё against е, wrapping in both directions, and a search for text from the means caption, which must not select the means row. It should also check that `sheetAsShown` or the saved CSV file still holds every user in the sorted order during a search, and that a second `showSheet` leaves the field empty.

@@ -4,7 +4,9 @@
  * reads that model through PinnedLastRow, which sorts by a raw key stored under kSortRole and
  * keeps the means row at the bottom. Export and print both go through sheetAsShown, which reads
  * the proxy's current row order back into a copy of sheet_. The CSV file and the printout
- * therefore follow whichever column the user sorted by.
+ * therefore follow whichever column the user sorted by. The find row under the table marks the
+ * names that contain the typed text and selects one of them at a time. It hides no row, so the
+ * CSV file and the printout hold every user during a search too.
  */
 #include "gradesheetview.h"
 
@@ -12,12 +14,17 @@
 #include "platform/ui.h"
 #include "platform/widgets.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStandardItemModel>
@@ -35,10 +42,53 @@
 // numbers and names as strings.
 constexpr int kSortRole = Qt::UserRole;
 
-// Sorts the users' rows and keeps the means' row last in either order.
+// A name as the search compares it: without case, and with ё as е, which lists of names mix.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Sorts the users' rows and keeps the means' row last in either order. Also marks the names that
+// contain the sought text; it filters nothing out.
 class PinnedLastRow : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty text, or one of spaces only, marks no name.
+    void setSought(const QString &text)
+    {
+        sought_ = foldedName(text).trimmed();
+        const int rows = rowCount();
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    // Whether the user in this row of the view has the sought text in the name.
+    bool isSought(int row) const
+    {
+        if (sought_.isEmpty())
+            return false;
+        const QModelIndex name = mapToSource(index(row, 0));
+        return !isMeans(name) && foldedName(name.data().toString()).contains(sought_);
+    }
+
+    int soughtCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isSought(row))
+                ++count;
+        }
+        return count;
+    }
+
+    // The text colour is set along with the background, so the name is readable in a dark theme.
+    QVariant data(const QModelIndex &cell, int role = Qt::DisplayRole) const override
+    {
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && cell.column() == 0 && isSought(cell.row()))
+            return QBrush(role == Qt::BackgroundRole ? platform::colors::Yellow : platform::colors::Black);
+        return QSortFilterProxyModel::data(cell, role);
+    }
 
 protected:
     // The means row is found as the source model's last row, which holds only because showSheet
@@ -47,13 +97,18 @@
     // too.
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
-        const int last = sourceModel()->rowCount() - 1;
-        const bool leftLast = left.row() == last;
-        const bool rightLast = right.row() == last;
+        const bool leftLast = isMeans(left);
+        const bool rightLast = isMeans(right);
         if (leftLast || rightLast) // a descending sort reverses the answer: say the opposite there
             return sortOrder() == Qt::AscendingOrder ? rightLast && !leftLast : leftLast && !rightLast;
         return QSortFilterProxyModel::lessThan(left, right);
     }
+
+private:
+    // Takes an index of the source model, not of this one.
+    bool isMeans(const QModelIndex &source) const { return source.row() == sourceModel()->rowCount() - 1; }
+
+    QString sought_; // folded and trimmed
 };
 
 // Builds one read-only table cell: the displayed text, its sort key under kSortRole, and the
@@ -74,6 +129,34 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Here may stay on the current row; Next and Previous leave it first.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the nearest row with the sought name, going round the ends of the table. Without a
+// match the selection stays as it was.
+void findName(QTableView *table, const PinnedLastRow *names, FindStep step)
+{
+    const int rows = names->rowCount();
+    const int way = step == FindStep::Previous ? -1 : 1;
+    int row = table->currentIndex().row(); // -1 while no row is current
+    // The loop moves before it looks, so the start is one row off where the search begins.
+    if (step == FindStep::Here && row >= 0)
+        --row;
+    else if (step == FindStep::Previous && row < 0)
+        row = 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + way + rows) % rows;
+        if (!names->isSought(row))
+            continue;
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        const QModelIndex found = names->index(row, 0);
+        table->selectionModel()->setCurrentIndex(found,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(found);
+        return;
+    }
 }
 
 } // namespace
@@ -112,6 +195,31 @@
     Table->setSortingEnabled(true);
     layout->addWidget(Table, 1);
 
+    // Created after the table, which therefore stays first in the focus order.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("Найти:"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Часть имени"));
+    findEdit->setToolTip(QStringLiteral("Ctrl+F"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    auto *previousButton = button(this, "PreviousButton", QStringLiteral("Предыдущий"));
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
+    previousButton->setEnabled(false);
+    auto *nextButton = button(this, "NextButton", QStringLiteral("Следующий"));
+    nextButton->setToolTip(QStringLiteral("Enter, F3"));
+    nextButton->setEnabled(false);
+    for (QWidget *w : std::initializer_list<QWidget *>{findLabel, findEdit, findCount})
+        w->setFont(platform::formFont("MS Sans Serif", 15));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
+
     auto *buttons = new QHBoxLayout;
     ExportButton = button(this, "ExportButton", QStringLiteral("Экспорт…"));
     PrintButton = button(this, "PrintButton", QStringLiteral("Печать…"));
@@ -121,11 +229,37 @@
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
-    for (QPushButton *b : {ExportButton, PrintButton, CloseButton})
+    for (QPushButton *b : {previousButton, nextButton, ExportButton, PrintButton, CloseButton})
         b->setFont(platform::formFont("MS Sans Serif", 16, true));
     platform::onSignal(ExportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
     platform::onSignal(PrintButton, &QPushButton::clicked, this, [this] { PrintClick(); });
     platform::onSignal(CloseButton, &QPushButton::clicked, this, [this] { close(); });
+
+    const auto findNext = [this, proxy] { findName(Table, proxy, FindStep::Next); };
+    const auto findPrevious = [this, proxy] { findName(Table, proxy, FindStep::Previous); };
+    platform::onSignal(nextButton, &QPushButton::clicked, this, findNext);
+    platform::onSignal(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, proxy, findCount, previousButton, nextButton](const QString &text) {
+                proxy->setSought(text);
+                const int count = proxy->soughtCount();
+                previousButton->setEnabled(count > 0);
+                nextButton->setEnabled(count > 0);
+                // Only the total: a position among the matches would change with the sort order.
+                findCount->setText(text.trimmed().isEmpty() ? QString()
+                                                            : QStringLiteral("Совпадений: %1").arg(count));
+                findName(Table, proxy, FindStep::Here);
+            });
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void TGradeSheet::showSheet(const GradeSheet &sheet)
@@ -133,6 +267,8 @@
     // The copy is what sheetAsShown maps back into; source row r of the model is sheet.rows[r]
     // because rows are appended in that order.
     sheet_ = sheet;
+    // A search belongs to the sheet it was typed for; clearing the text also clears its marks.
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->clear();
     // The count is of users only; the means row added below is not included.
     Caption->setText(QStringLiteral("Ведомость: пользователей — %1").arg(sheet.rows.size()));
     // clear() also drops the header labels, so they are rebuilt on every call.
@@ -171,6 +307,7 @@
 {
     GradeSheet shown = sheet_;
     shown.rows.clear();
+    // A search only marks names, so the view has a row for every user.
     const QAbstractItemModel *view = Table->model();
     for (int r = 0; r < view->rowCount(); ++r) {
         // The cast holds because the constructor gave the table a PinnedLastRow; each view row is
